The cursor tests only ever play a scripted source with 8-bit RGB frames, although a source may declare a different frame size, as one delivering 16-bit planes would. A cursor that assumed three bytes per pixel would pass them. We want coverage with frames twice that size: looped playback, delivery from the ring, painting on a frame, reuse of held frames, random access, reported resident bytes and concurrent consumers. Frames must arrive whole, and the sequential and random copying pulls should be shown not to write past the frame. Existing 8-bit RGB checks must stay.

The scripted source inherits `frameBytes()` from `ka::driver::Source`, which returns width times height times three unless a source overrides it. With `kW` at 4 and `kH` at 2, every frame is therefore 24 bytes. The `fill` and `frame` helpers repeat that assumption, because both write `kW * kH * 3` out by hand.

The interface allows more than that. Its comment says that a frame is 8-bit interleaved RGB unless a source says otherwise, and the cursor publishes its own `frameBytes` member. The cursor also opens warp prior videos, and the reference decode for the driver tests produces three binary16 planes, so a six-byte pixel is very probably a real case and not an invented one.

The weakness is that 24 is both the right answer and the answer a careless implementation would give. If the cursor sized its slots, its copies or its memory report from the width and height, a source of 24-byte frames could not reveal it. A second frame size separates the two quantities, and it needs no real decoder to do so.

I add a `wide` flag to `ScriptedSource` and an override of `frameBytes()` that returns `kWideBytes` when the flag is set and calls `Source::frameBytes()` otherwise. Falling back to the base function matters, because the RGB tests then continue to exercise the default and do not test a copy of it. The flag sits beside `shortAt` and `failAt`, so the `tweak` parameter of `Rig` can already set it before the cursor takes the source.

The obvious alternative is to turn the whole suite into parameterised tests over both sizes. That would change the test names, because GoogleTest puts the instantiation name in front of a parameterised test's suite name and a parameter suffix behind the test name. Separate cases for the wide size keep the existing names, and each one can aim at something that depends on the size in bytes.

The byte pattern stays `(i * 7 + b) & 0xff`, and only its length varies. `fill` now takes the number of bytes, and `frame` takes it as well with `kRgbBytes` as the default, so existing calls such as `ScriptedSource::frame(k % 5)` keep their meaning. For frame 3 the first byte is 21 in both sizes. The last byte is 44 in the 24-byte frame and 68 in the 48-byte frame.

A concrete failure shows why the pattern is good enough. Suppose that slots lay side by side at a stride of 24 bytes while the source wrote 48. Writing frame 1 into the slot after frame 0 would replace byte 24 of frame 0, which should be 24, with byte 0 of frame 1, which is 7. The comparison of the whole frame catches that, whereas with 24-byte frames the same stride is correct and nothing goes wrong.

Copying pulls need one more check. `pullFrame` hands the cursor a buffer of exactly `c.frameBytes`, so a copy that is too long lands outside the vector, and the test has no assertion that would notice. I put 64 guard bytes of 0xA5 behind the frame, compare them after the pull and cut them off before returning. Since `pullFrame` itself does this, its existing callers gain the check too, and a `pullFrameAt` helper gives indexed pulls the same treatment.

For pointers into the ring, the interface promises validity for up to `history` further pulls. The wide case holds eight pointers with a history of 11, then makes one indexed pull and one sequential pull. The oldest pointer has then seen nine further pulls, so all eight must still hold their own frames. The indexed pull goes back to frame 3, which is still in the history, so the seek count must stay at zero.

Painting is the case where a wrong slot size does most harm, because the consumer writes `frameBytes` bytes itself. The test fills frame 3 with 0xEE, checks frames 4 to 6 as they arrive, and then rereads frames 0 to 2 through the pointers it took earlier. It also checks that the painted buffer is still entirely 0xEE, which shows that look-ahead decoding has not run into it. Asking for frame 3 again must then cost one real seek and return the decoded bytes.

Reuse has its own copy path, since the interface says that a held frame is copied instead of decoded again. A loop of five wide frames with a look-ahead of 2 and a history of 11 fits the ring. Fifteen pulls should therefore leave `nexts` at 5, and every frame must be complete in the second and third rounds. A copy that moved only the first 24 bytes would leave the rest of the buffer stale and would show up in the comparison, unless the slot already held the same frame.

Random access covers 200 indexed pulls over 40 wide frames, and it compares the cursor's seek count with the source's own. The memory report gets an exact value as well. For a look-ahead of 2 and a history of 11 there are 14 buffers, so with the source's own 1000 bytes the 24-byte frames give 1336 and the wide frames must give 1672.

The consumer threads now receive the rig and the expected frame size as arguments, and a second pair runs against a wide cursor at the same time as the first pair. Each cursor still has two competing consumers, and the run also has two cursors alive at once. I assert the wide cursor's `frameBytes` before any thread starts, because the consumers size their buffers from the expected constant and a larger copy would otherwise overrun them. Rigs go in through `std::ref`, since a `Rig` must not be copied into a thread.

All of these expectations rest on the contract of `Source` and `DriverCursor` together with behaviour that the RGB cases already pin, so I expect them to hold for the cursor as it is. The one inference is that the cursor takes its `frameBytes` from the source, which the interface strongly implies. The first wide case asserts exactly that, next to the unchanged width and height, so a wrong assumption there would be reported directly.

@@ -28,21 +28,28 @@
   std::atomic<int> nexts{0}, seeks{0}, rewinds{0};
 };
 
-// Frame i is kW x kH x 3 bytes, byte b = (i * 7 + b) & 0xff. Optionally ends early (next() false
-// from frame `shortAt` on), throws at frame `failAt`, or waits `delayMs` per frame.
+// The frame sizes the scripted source declares: 8-bit RGB, which is Source's default, and three
+// 16-bit planes, for which a source has to override frameBytes().
+constexpr uint64_t kRgbBytes = kW * kH * 3, kWideBytes = kW * kH * 6;
+
+// Byte b of frame i is (i * 7 + b) & 0xff; a frame has kRgbBytes bytes, or kWideBytes when `wide`
+// is set (before the cursor takes the source). Optionally ends early (next() false from frame
+// `shortAt` on), throws at frame `failAt`, or waits `delayMs` per frame.
 class ScriptedSource : public ka::driver::Source {
  public:
   ScriptedSource(int nt, Counters& c) : nt_(nt), c_(c) {}
   int shortAt = -1, failAt = -1, failSeekAt = -1, delayMs = 0;
+  bool wide = false;
 
   int NT() const override { return nt_; }
   int W() const override { return kW; }
   int H() const override { return kH; }
+  uint64_t frameBytes() const override { return wide ? kWideBytes : Source::frameBytes(); }
   bool next(uint8_t* dst) override {
     if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (next_ >= nt_ || next_ == shortAt) return false;
     if (next_ == failAt) throw std::runtime_error("scripted decode fault at " + std::to_string(next_));
-    fill(next_, dst);
+    fill(next_, dst, frameBytes());
     ++next_;
     ++c_.nexts;
     return true;
@@ -60,12 +67,12 @@
   std::string name() const override { return "scripted"; }
   uint64_t residentBytes() const override { return 1000; }
 
-  static void fill(int i, uint8_t* dst) {
-    for (int b = 0; b < kW * kH * 3; ++b) dst[b] = uint8_t((i * 7 + b) & 0xff);
-  }
-  static std::vector<uint8_t> frame(int i) {
-    std::vector<uint8_t> f(kW * kH * 3);
-    fill(i, f.data());
+  static void fill(int i, uint8_t* dst, uint64_t bytes) {
+    for (uint64_t b = 0; b < bytes; ++b) dst[b] = uint8_t((uint64_t(i) * 7 + b) & 0xff);
+  }
+  static std::vector<uint8_t> frame(int i, uint64_t bytes = kRgbBytes) {
+    std::vector<uint8_t> f(bytes);
+    fill(i, f.data(), bytes);
     return f;
   }
 
@@ -85,10 +92,32 @@
   }
 };
 
+// Tweak for a Rig: the source declares and writes frames of kWideBytes.
+void wideFrames(ScriptedSource& s) { s.wide = true; }
+
+// Runs a copying pull into a buffer longer than the frame and returns the frame; the bytes behind
+// it must come back untouched.
+std::vector<uint8_t> guardedCopy(uint64_t frameBytes, const std::function<void(uint8_t*)>& copy) {
+  const std::vector<uint8_t> guard(64, 0xA5);
+  std::vector<uint8_t> buf(frameBytes);
+  buf.insert(buf.end(), guard.begin(), guard.end());
+  copy(buf.data());
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + frameBytes, buf.end()), guard) << "bytes written past the frame";
+  buf.resize(frameBytes);
+  return buf;
+}
+
 std::vector<uint8_t> pullFrame(ka::DriverCursor& c, int& index) {
-  std::vector<uint8_t> buf(c.frameBytes);
-  index = c.pull(buf.data());
-  return buf;
+  return guardedCopy(c.frameBytes, [&](uint8_t* dst) { index = c.pull(dst); });
+}
+
+std::vector<uint8_t> pullFrameAt(ka::DriverCursor& c, int i) {
+  return guardedCopy(c.frameBytes, [&](uint8_t* dst) { EXPECT_EQ(c.pullAt(i, dst), i); });
+}
+
+// The whole frame behind a pointer the cursor handed out.
+std::vector<uint8_t> bytesAt(const ka::DriverCursor& c, const uint8_t* p) {
+  return std::vector<uint8_t>(p, p + c.frameBytes);
 }
 
 TEST(CursorConcurrent, SequentialPlaybackWrapsWithoutSeeking) {
@@ -108,6 +137,21 @@
   EXPECT_GE(r.counters.rewinds.load(), 2);  // the wrap from frame 4 to frame 0 is a rewind
 }
 
+TEST(CursorConcurrent, WideFramesArriveWholeAndWrapWithoutSeeking) {
+  Rig r(5, 2, 3, wideFrames);
+  EXPECT_EQ(r.cursor->frameBytes, kWideBytes);  // the source's figure, not W x H x 3
+  EXPECT_EQ(r.cursor->W, kW);
+  EXPECT_EQ(r.cursor->H, kH);
+  for (int k = 0; k < 13; ++k) {
+    int index = -1;
+    const auto f = pullFrame(*r.cursor, index);
+    ASSERT_EQ(index, k % 5);
+    ASSERT_EQ(f, ScriptedSource::frame(k % 5, kWideBytes));
+  }
+  EXPECT_EQ(r.cursor->seeks(), 0u);
+  EXPECT_EQ(r.counters.seeks.load(), 0);
+}
+
 TEST(CursorConcurrent, SingleFrameMemberRewindsBeforeEveryDecode) {
   Rig r(1, 2, 3);
   for (int k = 0; k < 6; ++k) {
@@ -167,6 +211,44 @@
   EXPECT_EQ(buf, ScriptedSource::frame(10));
 }
 
+TEST(CursorConcurrent, WideFramesStayApartInTheRing) {
+  Rig r(30, 2, 11, wideFrames);
+  const uint8_t* held[8];
+  int index;
+  for (int k = 0; k < 8; ++k) {
+    held[k] = r.cursor->pull(index);
+    ASSERT_EQ(index, k);
+  }
+  EXPECT_EQ(pullFrameAt(*r.cursor, 3), ScriptedSource::frame(3, kWideBytes));
+  r.cursor->pull(index);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(r.cursor->seeks(), 0u);
+  // A ring laid out for smaller frames would have overwritten the tails of these.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(bytesAt(*r.cursor, held[k]), ScriptedSource::frame(k, kWideBytes)) << k;
+}
+
+TEST(CursorConcurrent, PaintingAWideFrameLeavesItsNeighboursAlone) {
+  Rig r(30, 2, 11, wideFrames);
+  const uint8_t* before[3];
+  int index;
+  for (int k = 0; k < 3; ++k) before[k] = r.cursor->pull(index);
+  uint8_t* mut = r.cursor->pullMut(index);
+  ASSERT_EQ(index, 3);
+  EXPECT_EQ(bytesAt(*r.cursor, mut), ScriptedSource::frame(3, kWideBytes));
+  std::memset(mut, 0xEE, r.cursor->frameBytes);
+  for (int k = 4; k < 7; ++k) {
+    const uint8_t* after = r.cursor->pull(index);
+    ASSERT_EQ(index, k);
+    EXPECT_EQ(bytesAt(*r.cursor, after), ScriptedSource::frame(k, kWideBytes)) << k;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(bytesAt(*r.cursor, before[k]), ScriptedSource::frame(k, kWideBytes)) << k;
+  // The look-ahead has not decoded into the painted frame either.
+  EXPECT_EQ(bytesAt(*r.cursor, mut), std::vector<uint8_t>(kWideBytes, 0xEE));
+  EXPECT_EQ(r.cursor->seeks(), 0u);
+  EXPECT_EQ(pullFrameAt(*r.cursor, 3), ScriptedSource::frame(3, kWideBytes));
+  EXPECT_EQ(r.cursor->seeks(), 1u);
+}
+
 // A loop that fits the ring is decoded once when reuse is on; a frame a consumer painted on is
 // decoded again, and a source left behind by copies is moved to the frame it must decode next.
 TEST(CursorConcurrent, ReuseDecodesAShortLoopOnceAndNeverCopiesAPaintedFrame) {
@@ -194,6 +276,19 @@
   for (int k = 0; k < 15; ++k) pullFrame(*plain.cursor, index);
   EXPECT_GE(plain.counters.nexts.load(), 15);
   EXPECT_GE(plain.counters.rewinds.load(), 2);
+}
+
+TEST(CursorConcurrent, ReuseCopiesWideFramesWhole) {
+  Rig r(5, 2, 11, wideFrames);
+  r.cursor->reuseHeldFrames(true);
+  for (int k = 0; k < 15; ++k) {
+    int index = -1;
+    const auto f = pullFrame(*r.cursor, index);
+    ASSERT_EQ(index, k % 5);
+    ASSERT_EQ(f, ScriptedSource::frame(k % 5, kWideBytes)) << k;
+  }
+  EXPECT_EQ(r.counters.nexts.load(), 5) << "frames decoded again";
+  EXPECT_EQ(r.cursor->seeks(), 0u);
 }
 
 TEST(CursorConcurrent, RandomAccessDeliversExactFrames) {
@@ -224,6 +319,17 @@
   }
 }
 
+TEST(CursorConcurrent, RandomAccessDeliversWideFramesWhole) {
+  Rig r(40, 2, 11, wideFrames);
+  std::mt19937 rng(5);
+  for (int k = 0; k < 200; ++k) {
+    const int i = int(rng() % 40);
+    ASSERT_EQ(pullFrameAt(*r.cursor, i), ScriptedSource::frame(i, kWideBytes)) << i;
+  }
+  EXPECT_GT(r.cursor->seeks(), 0u);
+  EXPECT_EQ(uint64_t(r.counters.seeks.load()), r.cursor->seeks());
+}
+
 TEST(CursorConcurrent, SeekMovesPosition) {
   Rig r(12, 2, 4);
   r.cursor->seek(9);
@@ -244,6 +350,8 @@
   EXPECT_EQ(Rig(5, 0, 11).cursor->residentBytes(), (1 + 11 + 1) * fb + 1000);
   EXPECT_EQ(Rig(5, -3, -5).cursor->residentBytes(), (1 + 0 + 1) * fb + 1000);
   EXPECT_EQ(Rig(5, 2, 11).cursor->residentBytes(), (2 + 11 + 1) * fb + 1000);
+  // The buffers are counted at the size the source declares.
+  EXPECT_EQ(Rig(5, 2, 11, wideFrames).cursor->residentBytes(), (2 + 11 + 1) * kWideBytes + 1000);
 }
 
 TEST(CursorConcurrent, ShortMemberFailsAtTheFirstPullPastItsEnd) {
@@ -304,19 +412,21 @@
 }
 
 TEST(CursorConcurrent, ConsumersOnSeveralThreadsGetExactFrames) {
-  Rig r(25, 2, 5);
+  Rig r(25, 2, 5), wide(25, 2, 5, wideFrames);
+  ASSERT_EQ(r.cursor->frameBytes, kRgbBytes);  // the consumers size their buffers from these
+  ASSERT_EQ(wide.cursor->frameBytes, kWideBytes);
   std::atomic<int> bad{0};
   std::atomic<bool> done{false};
-  auto consumer = [&](uint32_t seed) {
+  auto consumer = [&](Rig& rig, uint64_t bytes, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> buf(r.cursor->frameBytes);
+    std::vector<uint8_t> buf(bytes);
     for (int k = 0; k < 150; ++k) {
       if (k % 3 == 0) {
         const int i = int(rng() % 25);
-        if (r.cursor->pullAt(i, buf.data()) != i || buf != ScriptedSource::frame(i)) ++bad;
+        if (rig.cursor->pullAt(i, buf.data()) != i || buf != ScriptedSource::frame(i, bytes)) ++bad;
       } else {
-        const int i = r.cursor->pull(buf.data());
-        if (buf != ScriptedSource::frame(i)) ++bad;
+        const int i = rig.cursor->pull(buf.data());
+        if (buf != ScriptedSource::frame(i, bytes)) ++bad;
       }
     }
   };
@@ -328,9 +438,12 @@
       std::this_thread::yield();
     }
   });
-  std::thread a(consumer, 1), b(consumer, 2);
+  std::thread a(consumer, std::ref(r), kRgbBytes, 1), b(consumer, std::ref(r), kRgbBytes, 2);
+  std::thread c(consumer, std::ref(wide), kWideBytes, 3), d(consumer, std::ref(wide), kWideBytes, 4);
   a.join();
   b.join();
+  c.join();
+  d.join();
   done = true;
   observer.join();
   EXPECT_EQ(bad.load(), 0);
